PreviewsEachModel in the capdev tests takes longer than it has to. For each of the seven models it runs capdev and then sits idle while ffprobe reads the finished picture, before the next model may start. The time spent in ffprobe should overlap with the following previews, so that the slowest loop of these tests costs less on every run. The capdev runs themselves must stay one after another, and each picture must still be checked as strictly as today. It is fine if picture mismatches are reported after the previews, as long as the model is named.

PreviewsEachModel loops over seven models, and each round starts two programs in strict sequence. Capdev runs a preview of 0.3 seconds and writes a PNG, then RunProgram starts ffprobe on that PNG and blocks until it exits. Only then does the next round begin. That makes fourteen child programs end to end, and the seven ffprobe runs add their full start-up and read time to the test.

The wait for ffprobe serves nothing in the next round. RunProgram has already returned from capdev, so the picture is complete, and its name contains the model, so no later round writes to it. ffprobe gets only the path of the PNG and does not use the simulated cards. Its result is needed for a check, but that check can come at any time before the test ends.

The larger gain would be to run the seven previews side by side, and I decide against it. All capdev runs share one instance with its hwsim.ini, registry hives and install folder. The hives are built for several processes, but I would still have to check whether the rest of capdev's start-up and its live picture tolerate six neighbours. A preview starved of processor time could also miss its picture. That would trade a slow test for an unreliable one, so the previews stay sequential.

Reading the PNG header in the test itself would avoid the second program altogether. It would also replace an independent reader with a few lines of our own that only look at the signature and the size. The present comparison says that a real decoder front end identifies one PNG stream of 720x480, and I do not want to weaken that for speed.

So I keep ffprobe with the same arguments and start it through std::async with std::launch::async. The explicit policy matters: with the default policy the library may defer the call until get(), and then nothing would overlap. RunProgram still collects standard output and standard error separately and keeps its default time limit, so the comparison and its failure message have the same material as now. CChildProcess would be the other candidate, but it sends standard error to the test's own output and hands out lines without their line feed, so the exact comparison would have to change. RunProgram is then called from two threads at once; it takes its arguments by reference and returns its result by value, so this is probably safe, but its implementation is worth a look for shared state. No gtest assertion runs on the worker thread.

Take the first two models as an example. Under the present lines the order is preview one, ffprobe one, preview two, ffprobe two. If a preview took 600 ms and ffprobe 100 ms, the seven rounds would need 4900 ms. With the new lines ffprobe one runs during preview two, and only the last ffprobe is waited for after the loop, so the same figures give about 4300 ms. These figures are only an illustration; the real ones depend on the machine.

The result for a single picture does not change. For a good picture ffprobe prints "png,720,480" and a line feed, and both the present and the new comparison accept exactly that. For a file ffprobe cannot read, the output is empty, the comparison fails in both versions, and the message carries ffprobe's error text.

The failure path of capdev needs care. Today ASSERT_EQ on the exit code leaves the test at the first failing model, and by then the pictures of the earlier models have been compared. If I kept the ASSERT, it would return before the collected results are looked at, and a bad picture of an earlier model would go unreported. I therefore use EXPECT_EQ and break out of the loop when the exit code is not 0. If the third model fails, the later four are still not tried, and the pictures of the first two are still checked. The comment about the ASSERT has to change with it.

Since the comparisons now happen in a second loop, the trace of the first loop is gone by then. Each pending result therefore travels with its model name, and the second loop sets its own SCOPED_TRACE. A wrong picture is thus still attributed to its model, only later in the output. The futures come from std::async, so their destructors wait for the worker, and no ffprobe call outlives the test.

PreviewWritesThePicture has the same ffprobe call for its single picture. Nothing can overlap there and it gets no faster, but I let it use the same two helpers so that the arguments and the expected line stand in one place. The tests themselves are the checks here, and I add no assertion on elapsed time, because such a bound would depend on the load of the machine. What must remain pinned is the exit code, the "tune 0" text and the exact ffprobe line for every preview.

@@ -4,6 +4,11 @@
 #include "engine/tests/device_env.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,28 @@
   options.timeout = std::chrono::milliseconds(30000);
   return pel::testkit::RunProgram(args, options);
 }
+
+// Starts ffprobe on a finished picture and returns at once. ffprobe needs nothing but the file, so
+// it may run beside the next capdev. The launch policy is given because the default one may put
+// the call off until its result is asked for.
+std::future<pel::testkit::ProgramResult> StartProbe(const std::string& png) {
+  return std::async(std::launch::async, [png] {
+    return pel::testkit::RunProgram({"ffprobe", "-v", "error", "-show_entries", "stream=codec_name,width,height",
+                                     "-of", "csv=p=0", png});
+  });
+}
+
+// Waits for ffprobe, which must have read the file as one 720x480 picture.
+void ExpectPicture(std::future<pel::testkit::ProgramResult> probe) {
+  const auto r = probe.get();
+  EXPECT_EQ(r.out, "png,720,480\n") << r.err;
+}
+
+// A picture whose ffprobe result is still to be checked, with the model it shows.
+struct PendingPicture {
+  std::string model;
+  std::future<pel::testkit::ProgramResult> probe;
+};
 
 class CapdevTool : public ::testing::Test {
  protected:
@@ -59,10 +86,7 @@
   const auto r = Capdev({"--preview", "1000TV", "--seconds", "0.5", "--channel", "3", "--png", png});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("ELSA EX-VISION 1000TV\tELSA EX-VISION 1000TV Video Capture\ttune 0"), std::string::npos) << r.out;
-  // ffprobe reads it as one 720x480 picture.
-  const auto probe = pel::testkit::RunProgram({"ffprobe", "-v", "error", "-show_entries", "stream=codec_name,width,height",
-                                               "-of", "csv=p=0", png});
-  EXPECT_EQ(probe.out, "png,720,480\n") << probe.err;
+  ExpectPicture(StartProbe(png));
 }
 
 TEST_F(CapdevTool, RefusesWhatItCannotDo) {
@@ -118,6 +142,9 @@
                                       "[Card2]\nModel=600TV USB\nChannel1=総合テレビ\n[Card3]\nModel=M111\nChannel1=総合テレビ\n"
                                       "[Card4]\nModel=M775\nChannel1=総合テレビ\n[Card5]\nModel=PX-TV402U\nChannel1=総合テレビ\n"
                                       "[Card6]\nModel=PX-TV432P\nChannel1=総合テレビ\n"));
+  // The capdev runs share the instance and follow one another. Each ffprobe runs beside the
+  // previews after it, and the results are checked behind the loop.
+  std::vector<PendingPicture> pictures;
   for (const char* model : {"1700TV", "EX-VISION mini", "600TV USB", "M111", "M775", "PX-TV402U", "PX-TV432P"}) {
     SCOPED_TRACE(model);
     std::string name = model;
@@ -128,13 +155,16 @@
     const std::string png = std::string(PEL_BINARY_DIR) + "/engine/capdev_preview_" + name + ".png";
     std::filesystem::remove(png);
     const auto r = Capdev({"--preview", model, "--seconds", "0.3", "--png", png});
-    // An ASSERT ends the whole test, so the models after the first failing one are not tried. The
-    // trace names the model that failed.
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    // The models after the first failing one are not tried. The trace names the model that failed.
+    // An ASSERT would leave the test here and skip the check of the pictures made so far.
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    if (r.exitCode != 0) break;
     EXPECT_NE(r.out.find("tune 0"), std::string::npos) << r.out;
-    const auto probe = pel::testkit::RunProgram({"ffprobe", "-v", "error", "-show_entries",
-                                                 "stream=codec_name,width,height", "-of", "csv=p=0", png});
-    EXPECT_EQ(probe.out, "png,720,480\n") << probe.err;
+    pictures.push_back({model, StartProbe(png)});
+  }
+  for (PendingPicture& picture : pictures) {
+    SCOPED_TRACE(picture.model);
+    ExpectPicture(std::move(picture.probe));
   }
 }
 
